The icon tests accept almost any picture. The availability pictures pass as soon as the icon is not null and gives some image, so a blank or wrong picture goes unnoticed. The ICO-only case rules out only the 16-pixel PNG in the theme package, although a 32-pixel PNG would satisfy its size check.

The tests should confirm that the application icon and the four availability icons show the default theme's own pictures. They should also confirm that a bitmap or a bare PNG signature in a file named as PNG is refused with one warning, while a real PNG is accepted. The checks that no image plug-in is loaded must stay reliable.

The availability test takes an icon from `Utils::pngIcon(path)`, checks that it is not null, and checks that `icon.pixmap(16, 16).toImage()` is not null. Both checks say that something was decoded, but neither says what. A transparent square, or the busy picture returned for the away path, satisfies them equally well. For code whose whole job is to turn a named picture into an icon, that is the most important property, and it is left open.

The ICO-only test has a smaller hole of the same kind. It verifies that `:/images/app_icon-16.png` does not exist, then expects the icon's first available size to be 32 by 32. The declaration of `applicationIcon()` names two PNG pictures, one of 16 and one of 32 pixels. If the test package ever gained the 32-pixel PNG, the icon could come from that picture, its first size would be 32 by 32, and every check would still pass without the ICO file being used. Ruling out `:/images/app_icon-32.png` as well makes the precondition match the comment above the test.

For the pictures, I compare pixels. The expected side is a `QPixmap` built from the theme path with the format given as "PNG", and the actual side is what the icon returns at exactly that picture's size. I prefer this to fixed colours or checksums, because the theme's artwork may be redrawn, and a redrawn picture is no fault in the program. Such a test should fail only when the icon and the theme disagree.

Both sides must be in one image format before they are compared, because two images with the same visible pixels are unequal if one is stored as RGB32 and the other as premultiplied ARGB. A small helper, `pixelsOf`, therefore converts each pixmap to `Format_ARGB32_Premultiplied`. Starting from a pixmap on both sides also means that any conversion the platform does when it creates a pixmap affects both equally. `QCOMPARE` on two `QImage` values then gives a useful message when they differ.

The rows cover the two application pictures and the four availability pictures. A flag selects `applicationIcon()` or `pngIcon(path)`, so the body stays the same. Before the comparison, the test verifies that the expected picture is not null, since two null images would compare equal and prove nothing. It also verifies that the icon's available sizes contain the picture's size, so that a scaled substitute is reported as a missing size and not as a puzzling pixel difference.

As an example, suppose `pngIcon` returned a fully transparent 16 by 16 icon for `:/presence/presence_busy_small.png`. Under the present lines `icon.isNull()` is false and the converted image is not null, so the test passes. With the comparison, the transparent pixels differ from the theme's picture and the "busy" row fails. If the correct picture is returned, both versions pass.

The order of the tests matters. `imagePluginLoaded()` looks at what is mapped into the process, and a plug-in that one test loads is still there for the next. Reading a picture through `QPixmap`, or writing one through `QImage::save`, may make Qt look through its plug-ins even when the format is named. I therefore do not put the comparison into the availability test, which ends by verifying that no plug-in is loaded. The new tests come after it, and Qt Test runs the slots in the order in which they are declared. I state this rule in the comment at the top, because otherwise someone could easily break it by moving a function.

The second question is whether `pngIcon` really reads PNG and nothing else, as its declaration promises. A file that is no picture at all is a weak probe, because any decoder refuses it. A valid BMP in a file named `picture.png` is a better one: format detection would decode it happily, while a reader limited to PNG must refuse it. Eight bytes of PNG signature with nothing behind them cover the opposite case, where the file looks like PNG at first but holds no picture.

I generate these bytes in the test and do not add fixture files. `encodedAs` saves a red 16 by 16 image into a buffer in the requested format, and the test writes the result into a `QTemporaryDir`. With the "BMP" bytes I expect a null icon and exactly one warning containing "cannot be read as PNG". With the complete PNG bytes I expect an icon that is not null and no such warning. That last row is the control: without it, a mistake in writing the file would make the refusals look right for the wrong reason. For the same reason the test first verifies that the bytes are not empty.

I deliberately leave out a PNG that is cut off in the middle of its image data. How much of such a picture a decoder hands back is probably a matter for Qt and its PNG library, and a test here should not pin that down. With only the signature there is no header and so no size, which leaves nothing to hand back.

One assumption remains: the pixel comparison expects a device pixel ratio of 1, where asking for 16 by 16 gives 16 physical pixels. The tests probably run that way already, but it should be checked if they are ever started on a scaled desktop. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,13 +1,21 @@
 // The program's icon, for its windows and the tray, from a theme package: the
 // default theme's PNG pictures, read without loading any image plug-in; a
-// theme with only the ICO file still gives an icon.
+// theme with only the ICO file still gives an icon. The icons show the theme's
+// own pictures, and a picture in another format is not taken for PNG.
+//
+// Decoding or encoding a picture in a test may load the plug-ins, and they
+// stay loaded: such tests come after those that verify that none is.
 
 #include "Tray/tray.h"
 #include "Utils/app_icon.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QResource>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "log_capture.h"
@@ -21,6 +29,24 @@
     if (!maps.open(QIODevice::ReadOnly))
         return true;
     return maps.readAll().contains("/imageformats/");
+}
+
+// The pixels of a pixmap, always in the same format, for comparing.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A small picture encoded in this format; empty when that fails.
+QByteArray encodedAs(const char* format)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        picture.save(&buffer, format);
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +98,30 @@
         QVERIFY(!imagePluginLoaded());
     }
 
+    // The icons show the theme's pictures, pixel for pixel.
+    void iconsShowTheThemesPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ofApplication");
+        QTest::newRow("application, 16") << ":/images/app_icon-16.png" << true;
+        QTest::newRow("application, 32") << ":/images/app_icon-32.png" << true;
+        QTest::newRow("available") << ":/presence/presence_present_small.png" << false;
+        QTest::newRow("away") << ":/presence/presence_away_small.png" << false;
+        QTest::newRow("busy") << ":/presence/presence_busy_small.png" << false;
+        QTest::newRow("offline") << ":/presence/presence_inactive_small.png" << false;
+    }
+    void iconsShowTheThemesPictures()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ofApplication);
+        QVERIFY(QResource::registerResource(QStringLiteral(TAVO_DEFAULT_THEME_RCC)));
+        const QPixmap picture(path, "PNG");
+        QVERIFY(!picture.isNull());
+        const QIcon icon = ofApplication ? Utils::applicationIcon() : Utils::pngIcon(path);
+        QVERIFY(icon.availableSizes().contains(picture.size()));
+        QCOMPARE(pixelsOf(icon.pixmap(picture.size())), pixelsOf(picture));
+    }
+
     // What is no PNG picture gives no icon, and says so.
     void pngIconOfWhatIsNoPng_data()
     {
@@ -89,12 +139,39 @@
         QCOMPARE(log.count(Hyl::Core::Logging::ApacheLogger::EWarning, "cannot be read as PNG"), 1);
     }
 
+    // The bytes of the file decide, not its name.
+    void pngIconGoesByTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPng");
+        QTest::newRow("PNG") << encodedAs("PNG") << true;
+        QTest::newRow("BMP named as PNG") << encodedAs("BMP") << false;
+        QTest::newRow("PNG signature alone") << encodedAs("PNG").left(8) << false;
+    }
+    void pngIconGoesByTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPng);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        TestSupport::LogCapture log;
+        QCOMPARE(Utils::pngIcon(file.fileName()).isNull(), !isPng);
+        QCOMPARE(log.count(Hyl::Core::Logging::ApacheLogger::EWarning, "cannot be read as PNG"), isPng ? 0 : 1);
+    }
+
     // A theme package with only "app_icon.ico" (as older ones): the icon
     // comes from it, through the image plug-ins.
     void icoOnlyThemeStillGivesAnIcon()
     {
         QVERIFY(QResource::registerResource(QStringLiteral(TAVO_ICO_ONLY_THEME_RCC)));
         QVERIFY(!QFile::exists(QStringLiteral(":/images/app_icon-16.png")));
+        QVERIFY(!QFile::exists(QStringLiteral(":/images/app_icon-32.png")));
         const QIcon icon = Utils::applicationIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().value(0), QSize(32, 32));
